The two report deletions can discover that a list is unreadable after they have already deleted files. Deleting a pupil removes the results before the class's pupil list turns out to be unreadable. When "CLASSES.txt" cannot be read, deleting a class or its last pupil removes the results and the pupil list, yet the class stays listed. A command that needs a list it cannot read should stop with the same read error while nothing is deleted, and should not report the pupil list as deleted. Deleting a pupil from a class that keeps other pupils must not depend on "CLASSES.txt".

Both deletion commands work through files in a fixed order: results first, then the pupil list, then "CLASSES.txt". The order itself is sound, because a results file that refuses to go leaves the pupil listed. The weakness is in when the lists are read. `réécrireSans` reads a list and writes it back in one call, so a read failure is only noticed when the command reaches that list. By then everything earlier in the order has been deleted.

In `supprimerRésultatsElève` this happens at two points. The call to `supprimerRésultats` comes first, and only afterwards does `réécrireSans` open the pupil list. If that list exists but cannot be read, the outcome is `EchecLecture`, the error is set and the results are already gone. If the pupil list was deleted because it became empty, "CLASSES.txt" is opened after that, and a read failure there leaves the class listed without a pupil list.

`supprimerRésultatsClasse` reads its pupil list before deleting anything, but it does not treat "CLASSES.txt" the same way. It deletes the results of all the pupils, then the list, sets `listeSupprimée`, and only then finds out whether "CLASSES.txt" can be read. Running the command again probably does not help, since the summary has a `pasDeListe` outcome for a class without a pupil list, and that outcome means the command stopped.

Take a class "6A" whose only pupil is "Marie", with a "CLASSES.txt" that exists but cannot be read. Today, deleting Marie removes her results file, then `réécrireSans` keeps no name and returns `Supprimée`, so the pupil list goes too. `listeSupprimée` becomes true, and the last call returns `EchecLecture`. The teacher gets a read error, but the files are gone and "6A" is still in the class list. With the reading done first, the same input gives the same read error, `listeSupprimée` stays false, and both Marie's results and the pupil list are still there.

The remedy is to separate working out a list's new content from writing it. I split `réécrireSans` into `préparerSans`, which reads the file and filters out the name, and `appliquer`, which writes the result. A small `Préparation` structure carries the file name, the kept names and the outcome to expect. `réécrireSans` becomes the composition of the two, so for a missing list, an unreadable list, a remaining name or an empty remainder it still returns the same `Réécriture` value as before. The tests call it directly for `Absente`, `Réécrite` and `Supprimée`, so that matters.

A lighter alternative is to ask `registres::listeLisible` up front and leave the rest as it is. That would open each list twice, and the second read could still fail after the first succeeded. It would also not tell me whether the class is about to lose its last pupil, which I need to know in the pupil command. Keeping the lines that were read answers both points: once the deletions start, no list has to be read again.

The price is that the content written back is the one read at the start of the command. If another process changed "CLASSES.txt" while the results were being deleted, that change would be overwritten. The present code has the same window between its read and its write, only shorter. The deletions in between are a handful of small files, so I accept the longer window in exchange for not reading again once files have started to go.

The pupil command must not become stricter than necessary. If "6A" lists "Marie" and "Paul", deleting Marie rewrites the pupil list with "Paul" and never touches "CLASSES.txt" today, even when that file is unreadable. I therefore prepare "CLASSES.txt" only when the expected outcome for the pupil list is `Supprimée`. In the other cases `classes` stays a default `Préparation` and is not used, because the function returns as soon as `r` differs from `Supprimée`.

Missing files keep their meaning. `préparerSans` gives `Absente` for an empty path or a file that does not exist, `échec` turns that into an empty text, and the new `prête` check lets the command go on. A pupil of a class without a list can thus still have the results deleted without an error, and a missing "CLASSES.txt" does not block a class deletion. A list file that is already empty also behaves as before, since no name is kept and the expected outcome is `Supprimée`.

Write failures are a different matter, because only the attempt reveals them. When `écrireListe` refuses, `appliquer` returns `EchecEcriture`, and a refused write of "CLASSES.txt" still comes after the pupil list has gone, with `listeSupprimée` true. That flag describes what really happened on disk, so I keep the assignment where it is and adjust its comment to speak of the write alone. The comment at the top of the file currently promises that any failure midway leaves the names needed for another run. I narrow that promise to a results file that cannot be deleted, which is what the order really guarantees.

One visible detail shifts when two things are wrong at once. If a pupil's results file cannot be deleted and a list that the command needs is also unreadable, the message now names the list, because that check comes first. Both files have to be put right anyway, and in this case nothing has been deleted. With a single fault the message text is the same as today, as it still comes from `échec` with the same file name.

A test should make "CLASSES.txt" exist but be unreadable, run the class command and the last-pupil command, and check that the results and the pupil list survive, that `erreur` is set and that `listeSupprimée` is false. A second test should make the pupil list unreadable and check that the pupil's results survive. A third should keep "CLASSES.txt" unreadable while another pupil remains in the class, and check that the deletion goes through without an error. That last case guards against checking "CLASSES.txt" too eagerly.

@@ -1,8 +1,10 @@
 /*
  * Reads the result and pupil files for the reports and carries out the two deletions. Names become
- * paths through the name guard, and an empty path stands for a refused name. The deletions remove
- * results before they touch the lists, so a failure midway leaves the names needed to run the
- * command again. Errors travel back as ready French messages in the summary.
+ * paths through the name guard, and an empty path stands for a refused name. The deletions read
+ * the lists they are going to change before they delete anything, so an unreadable list stops them
+ * with every file in place. They then remove results before they touch the lists, so a results
+ * file that cannot be deleted leaves the names needed to run the command again. Errors travel back
+ * as ready French messages in the summary.
  */
 #include "RapportFichiers.h"
 
@@ -32,6 +34,43 @@
   if (r == Réécriture::EchecLecture) return échecLecture(nom);
   if (r == Réécriture::EchecEcriture) return échecRéécriture(nom);
   return QString();
+}
+
+// A list without one name, read and worked out but not written yet.
+struct Préparation {
+  QString fichierListe;
+  QStringList gardées;
+  // The outcome when the writing goes through; Absente and EchecLecture leave nothing to write.
+  Réécriture prévue = Réécriture::Absente;
+};
+
+Préparation préparerSans(const QString& fichierListe, const QString& nom) {
+  Préparation p;
+  p.fichierListe = fichierListe;
+  if (fichierListe.isEmpty() || !fichier::existe(fichierListe)) return p;
+  const auto lignes = fichier::lireLignes(fichierListe);
+  if (!lignes) {
+    p.prévue = Réécriture::EchecLecture;
+    return p;
+  }
+  for (const QString& ligne : *lignes)
+    if (ligne != nom) p.gardées.append(ligne);
+  // écrireListe deletes the file when given no names, hence the two outcomes.
+  p.prévue = p.gardées.isEmpty() ? Réécriture::Supprimée : Réécriture::Réécrite;
+  return p;
+}
+
+// False, with the message, when the list exists but could not be read.
+bool prête(const Préparation& p, QString& erreur) {
+  erreur = échec(p.prévue, p.fichierListe);
+  return erreur.isEmpty();
+}
+
+// Writes the prepared list, without reading the file again.
+Réécriture appliquer(const Préparation& p) {
+  if (p.prévue == Réécriture::Absente || p.prévue == Réécriture::EchecLecture) return p.prévue;
+  if (!registres::écrireListe(p.fichierListe, p.gardées)) return Réécriture::EchecEcriture;
+  return p.prévue;
 }
 
 std::optional<QStringList> lireSiPrésent(const QString& nom) {
@@ -75,30 +114,31 @@
 }
 
 Réécriture réécrireSans(const QString& fichierListe, const QString& nom) {
-  if (fichierListe.isEmpty() || !fichier::existe(fichierListe)) return Réécriture::Absente;
-  const auto lignes = fichier::lireLignes(fichierListe);
-  if (!lignes) return Réécriture::EchecLecture;
-  QStringList gardées;
-  for (const QString& ligne : *lignes)
-    if (ligne != nom) gardées.append(ligne);
-  // écrireListe deletes the file when given no names, hence the two outcomes below.
-  if (!registres::écrireListe(fichierListe, gardées)) return Réécriture::EchecEcriture;
-  return gardées.isEmpty() ? Réécriture::Supprimée : Réécriture::Réécrite;
+  return appliquer(préparerSans(fichierListe, nom));
 }
 
 BilanSuppression supprimerRésultatsElève(const QString& classe, const QString& élève) {
   BilanSuppression bilan;
+  const Préparation liste = préparerSans(garde::fichierElèves(classe), élève);
+  if (!prête(liste, bilan.erreur)) return bilan;
+  // "CLASSES.txt" changes only when the class loses its last pupil; otherwise it need not be
+  // readable.
+  Préparation classes;
+  if (liste.prévue == Réécriture::Supprimée) {
+    classes = préparerSans(kClasses, classe);
+    if (!prête(classes, bilan.erreur)) return bilan;
+  }
+
   // The pupil stays listed when this fails, so the deletion can be tried again.
   if (!supprimerRésultats(élève, bilan.erreur)) return bilan;
 
-  const QString liste = garde::fichierElèves(classe);
-  const Réécriture r = réécrireSans(liste, élève);
+  const Réécriture r = appliquer(liste);
   // A missing list is no error: échec gives an empty text for Absente.
-  bilan.erreur = échec(r, liste);
+  bilan.erreur = échec(r, liste.fichierListe);
   if (r != Réécriture::Supprimée) return bilan;
-  // Set before "CLASSES.txt" is touched, so it holds even when that rewrite fails.
+  // Set before "CLASSES.txt" is written, so it holds even when that write fails.
   bilan.listeSupprimée = true;
-  bilan.erreur = échec(réécrireSans(kClasses, classe), kClasses);
+  bilan.erreur = échec(appliquer(classes), kClasses);
   return bilan;
 }
 
@@ -116,6 +156,10 @@
     bilan.erreur = échecLecture(liste);
     return bilan;
   }
+  // "CLASSES.txt" is written last but read here: found unreadable at the end, it would keep a
+  // class whose pupil list is already gone.
+  const Préparation classes = préparerSans(kClasses, classe);
+  if (!prête(classes, bilan.erreur)) return bilan;
   for (const QString& élève : *elèves)
     if (!supprimerRésultats(élève, bilan.erreur)) return bilan;
   // Reached only once no pupil's results file is left to delete; an earlier failure keeps the
@@ -125,7 +169,7 @@
     return bilan;
   }
   bilan.listeSupprimée = true;
-  bilan.erreur = échec(réécrireSans(kClasses, classe), kClasses);
+  bilan.erreur = échec(appliquer(classes), kClasses);
   return bilan;
 }
 
